The batch provisioning tests pin what a units file's cells store, but say little about where rows are and how they are found again. A row is read a second time when its controller answers, so a wrong start position, line or lookup could give a controller another's settings. Extend the tests to cover cell positions and quoting, reading on from a record in the middle, rows out of IMEI order, blank lines, quoted cells and semicolon files, error columns as well as lines, and the stop at the error limit. Existing checks must stay as strict, and the program itself does not change.

The plan does not keep a finished configuration per controller. Its index holds the IMEI, the character position where the row starts and the line, and `unitFor` parses that row again over the base. That makes the start position and the lookup as important as the cell values, because a mistake there produces a valid configuration for the wrong controller.

The present tests approach this only from the side. In the quoting test, the lines after the text comparison check the line of two records, and the line and column of one cell, `x` at 4:9. The other cells have no position check there, and nothing there looks at `quoted`. An error that names a column depends on these numbers, so I want the complete set for that text.

The values follow from the text itself. Its first line is `a,"b,c","say ""hi"""`, so the cells start at columns 1, 3 and 9, and a quoted cell starts at its opening quote. The record with the quoted line break starts at 3:1, its empty cell is at 4:8 and `x` is at 4:9. Under the present lines a wrong column for the empty cell goes unnoticed, whereas under the new ones it fails with the cell's number.

The test that reuses one `CsvRecord` compares the line, the texts and the quoted flags, but it never asks `recordStart()`. I add the expected start to its table. The first record starts at 0 and the second at 21, after twenty characters and a line break. The third starts at 42, because the refused `bad"cell,x` line and the blank line before it still take up characters. That last number matters most, since a start left at a skipped line would pass every present check.

A correct start is only half of the matter, because a reader must also be able to begin there. `CsvReader` accepts a start position and a line number for this purpose. The new test reads a semicolon text once, remembers each start, and then opens a fresh reader at every record and reads to the end. Each record has to come back with the same line, cell positions, texts and quoted flags.

For that text I choose CRLF endings, blank lines between records and a quoted cell with two line breaks in a row. These are the cases where a line counter and a character position can drift apart. I also pin the record lines 1, 3, 5 and 7 and the last cell at 9:6, because comparing two readings alone would accept the same mistake made twice.

Recovery after a broken record deserves its own small test. With `a;"b"x;c` on the first line, the error belongs at 1:6, where text follows the closing quote, and the record `d;e` on the next line must still be returned. A quote left open at 3:3 then ends the reading. I compare positions here and not the full messages, because the wording is already pinned for whole plans and the wording for a semicolon is something I would have to guess.

For plans, the lookup needs rows that are not sorted by IMEI. I generate 97 rows whose numbers jump about, list them through `units()` and expect file order, then ask `unitFor` for each of them. The numbers are spaced by two, so the IMEI one above each row has no row and must return nothing. A hand-written file with two or three rows would exercise a search over sorted entries far less.

The layout test states the complementary rule that the way a file is written moves a row's line but not its result. The same two rows appear plainly, with semicolons and CRLF, with blank lines, and with quoted cells and no final line break. In the blank-line file the rows stand on lines 3 and 6, while the images must equal the base with the same values stored. I compare whole images, so a stray write outside the named phones shows as well.

The expected image is already built by hand inside the test about dependent rows: it copies `plan.base()`, skips empty values and stores the rest in column order. Both tests need this, so I move it into one helper and do not write the loop twice. The store check inside it becomes `EXPECT_TRUE` because the helper returns a value, and an `ASSERT` cannot be used there. A refused store still fails the test.

`AllErrorsAtOnce` currently compares only line numbers. For its three bad rows the present lines see "2", "3" and "4", so an error that names the wrong cell would pass. The new expectation is "2:1", "3:17" and "4:1": the first and last rows have a bad IMEI in column 1, and the middle row has a refused phone after fifteen digits and a separator. This is strictly stronger than what it replaces. A companion case puts a quoted line break and a blank line above the refused phone and expects 5:17.

The header declares that checking stops after `kMaxCheckedErrors` errors. I write twice that many bad rows, require at least the limit and fewer errors than rows, and check that the first ones are in file order from line 2. I deliberately do not demand an exact total, because a closing remark beyond the limit would be reasonable and the declared rule does not exclude it.

The table of refused inputs gains the combinations it lacks beside its existing rows: an unknown key after semicolons, a key repeated with another column between, an IMEI repeated with another row and a blank line between, and a refused value after CRLF blank lines. Their messages reuse wording the table already holds, so only the positions are new. For the repeated key, the fourth heading starts at column 40 and still refers back to column 2.

`CsvField` takes a separator, but the present round trip passes only the value and parses with a comma. I repeat the round trip with a semicolon and add direct checks that `a;b` is quoted for a semicolon and left alone for a comma, with the reverse for `a,b`. I leave out IMEIs with leading zeros and reloading a plan after a failure. Both probably work, but nothing I rely on here settles their exact results, and a test should not rest on a guess.

@@ -37,6 +37,40 @@
         out.push_back(cells);
     }
     return out;
+}
+
+// Compares everything a record tells, not only its texts: lines, columns and quoted flags too.
+void expectSameRecord(const CsvRecord& actual, const CsvRecord& expected)
+{
+    EXPECT_EQ(actual.line, expected.line);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (std::size_t k = 0; k < expected.cells.size(); ++k) {
+        EXPECT_EQ(actual.cells[k].text, expected.cells[k].text) << k;
+        EXPECT_EQ(actual.cells[k].line, expected.cells[k].line) << k;
+        EXPECT_EQ(actual.cells[k].column, expected.cells[k].column) << k;
+        EXPECT_EQ(actual.cells[k].quoted, expected.cells[k].quoted) << k;
+    }
+}
+
+// Where each error points, as "LINE:COLUMN", in the order reported.
+QStringList positionsOf(const std::vector<ProvisionSourceError>& errors)
+{
+    QStringList out;
+    for (const ProvisionSourceError& e : errors)
+        out << QStringLiteral("%1:%2").arg(e.line).arg(e.column);
+    return out;
+}
+
+// The base with one row's values stored over it in column order; an empty value keeps the base's.
+DeviceImage withValues(const DeviceImage& base, const QStringList& keys, const QStringList& values)
+{
+    DeviceImage image = base;
+    for (int k = 0; k < keys.size(); ++k) {
+        if (values[k].isEmpty())
+            continue;
+        EXPECT_TRUE(storeFieldText(image, *findFieldEntry(keys[k]), values[k]).ok) << keys[k].toStdString();
+    }
+    return image;
 }
 
 TEST(ProvisionCsv, QuotingAndLineBreaks)
@@ -57,6 +91,16 @@
     EXPECT_EQ(records[2].line, 5); // the quoted line break counts
     EXPECT_EQ(records[1].cells[2].line, 4);
     EXPECT_EQ(records[1].cells[2].column, 9);
+    // Every cell tells where it starts, a quoted one at its opening quote.
+    const std::vector<CsvRecord> positions{
+        {1, {{"a", 1, 1, false}, {"b,c", 1, 3, true}, {"say \"hi\"", 1, 9, true}}},
+        {3, {{"two\nlines", 3, 1, true}, {"", 4, 8, false}, {"x", 4, 9, false}}},
+        {5, {{"last", 5, 1, false}, {"", 5, 6, true}, {"\"", 5, 9, true}}},
+    };
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSameRecord(records[k], positions[k]);
+    }
 }
 
 TEST(ProvisionCsv, SeparatorFromTheHeaderAndFieldQuoting)
@@ -76,7 +120,17 @@
         const auto records = ParseCsv(CsvField(v) + QStringLiteral(",end"), QLatin1Char(','), QStringLiteral("x"), &errors);
         ASSERT_EQ(records.size(), 1u) << v.toStdString();
         EXPECT_EQ(records[0].cells[0].text, v);
-    }
+        const auto semicolons = ParseCsv(CsvField(v, QLatin1Char(';')) + QStringLiteral(";end"), QLatin1Char(';'),
+                                         QStringLiteral("x"), &errors);
+        ASSERT_EQ(semicolons.size(), 1u) << v.toStdString();
+        EXPECT_EQ(semicolons[0].cells[0].text, v);
+        EXPECT_TRUE(errors.empty()) << v.toStdString();
+    }
+    // Of the two separators only the one in use calls for quotes.
+    EXPECT_EQ(CsvField("a;b", QLatin1Char(';')), "\"a;b\"");
+    EXPECT_EQ(CsvField("a,b", QLatin1Char(';')), "a,b");
+    EXPECT_EQ(CsvField("a;b"), "a;b");
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
 }
 
 // One record read over the last: nothing of a longer, quoted or broken record stays.
@@ -89,13 +143,14 @@
                                          "\"a\"\"b\"\n");
     struct Expected {
         int line;
+        qsizetype start; // the refused and the blank line before the last record count
         QStringList texts;
         std::vector<bool> quoted;
     };
     const std::vector<Expected> expected{
-        {1, {"q", "wide", "row", "three"}, {true, false, false, true}},
-        {2, {"plain", ""}, {false, true}},
-        {5, {"a\"b"}, {true}},
+        {1, 0, {"q", "wide", "row", "three"}, {true, false, false, true}},
+        {2, 21, {"plain", ""}, {false, true}},
+        {5, 42, {"a\"b"}, {true}},
     };
     std::vector<ProvisionSourceError> errors;
     // The reader fills the same CsvRecord on each next(). The test checks that cells and quoted
@@ -106,6 +161,7 @@
     while (reader.next(&record)) {
         ASSERT_LT(k, expected.size());
         EXPECT_EQ(record.line, expected[k].line) << k;
+        EXPECT_EQ(reader.recordStart(), expected[k].start) << k;
         QStringList texts;
         std::vector<bool> quoted;
         for (const CsvCell& c : record.cells) {
@@ -121,6 +177,63 @@
     EXPECT_EQ(errors[0].line, 3);
 }
 
+// A plan keeps where a row starts and reads it again when its controller answers: a reader started
+// at a record gives that record with its lines and columns in the file, and reads on from there.
+TEST(ProvisionCsv, ReaderStartedAtARecordReadsOnFromIt)
+{
+    const QString text = QStringLiteral("h1;h2;h3\r\n"
+                                         "\r\n"
+                                         "\"two\nlines\";;x\r\n"
+                                         "a;\"b;\"\"c\"\"\";\"\"\r\n"
+                                         "\n"
+                                         "last;\"one\n\ntwo\";z");
+    const QString file = QStringLiteral("u.csv");
+    std::vector<ProvisionSourceError> errors;
+    CsvReader whole(text, QLatin1Char(';'), file, &errors);
+    std::vector<CsvRecord> records;
+    std::vector<qsizetype> starts;
+    CsvRecord record;
+    while (whole.next(&record)) {
+        records.push_back(record);
+        starts.push_back(whole.recordStart());
+    }
+    ASSERT_EQ(records.size(), 4u);
+    // Two readings could share a mistake, so the lines are pinned as well.
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[1].line, 3);
+    EXPECT_EQ(records[2].line, 5);
+    EXPECT_EQ(records[3].line, 7);
+    ASSERT_EQ(records[3].cells.size(), 3u);
+    EXPECT_EQ(records[3].cells[2].line, 9);
+    EXPECT_EQ(records[3].cells[2].column, 6);
+
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        CsvReader from(text, QLatin1Char(';'), file, &errors, starts[k], records[k].line);
+        for (std::size_t n = k; n < records.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "from record " << k << ", record " << n);
+            ASSERT_TRUE(from.next(&record));
+            EXPECT_EQ(from.recordStart(), starts[n]);
+            expectSameRecord(record, records[n]);
+        }
+        EXPECT_FALSE(from.next(&record)) << k;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// A broken record costs only itself; a quote left open ends the reading.
+TEST(ProvisionCsv, ReaderGoesOnAfterABrokenRecord)
+{
+    const QString text = QStringLiteral("a;\"b\"x;c\nd;e\nf;\"g\nh;i\n");
+    std::vector<ProvisionSourceError> errors;
+    CsvReader reader(text, QLatin1Char(';'), QStringLiteral("u.csv"), &errors);
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(&record));
+    expectSameRecord(record, {2, {{"d", 2, 1, false}, {"e", 2, 3, false}}});
+    EXPECT_FALSE(reader.next(&record));
+    const QStringList expected{"1:6", "3:3"};
+    EXPECT_EQ(positionsOf(errors), expected);
+}
+
 // The base is in text form, one "key = value" per line. The units file uses ';' and has IMEI as
 // its first column, followed by field keys. Each unit is the base with its row's non-blank cells
 // stored over it.
@@ -138,6 +251,10 @@
     EXPECT_TRUE(plan.hasUnits());
     EXPECT_EQ(field(plan.base(), "MaskEditPhone[2]"), "+70000000002");
     ASSERT_EQ(plan.units().size(), 2u);
+    EXPECT_EQ(plan.unitCount(), 2u);
+    EXPECT_EQ(plan.units()[1].imei, "222222222222222"); // without the blanks around it
+    EXPECT_EQ(plan.units()[1].line, 3);
+    EXPECT_EQ(plan.keys(), QStringList({"MaskEditPhone[2]", "MaskEditBalansReqCMD", "MaskEditSysPassword"}));
 
     const std::optional<ProvisionUnit> first = plan.unitFor("111111111111111");
     ASSERT_TRUE(first.has_value());
@@ -162,6 +279,72 @@
     storeFieldText(expected, *findFieldEntry("MaskEditPhone[2]"), "+71111111111");
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(first->image.data()), kImageSize),
               QByteArray(reinterpret_cast<const char*>(expected.data()), kImageSize));
+}
+
+// Rows are listed in file order and found by IMEI, whatever order the file has them in.
+TEST(ProvisionPlanTest, RowsOutOfImeiOrder)
+{
+    constexpr int kRows = 97; // a prime, so the step of 41 visits every number once
+    const long long firstImei = 100000000000000LL;
+    std::vector<int> numbers;
+    QString units = QStringLiteral("IMEI,MaskEditPhone[1]\n");
+    for (int k = 0; k < kRows; ++k) {
+        const int n = 2 * (k * 41 % kRows); // even, so the IMEI after each row's has no row
+        numbers.push_back(n);
+        units += QStringLiteral("%1,+7%2\n").arg(firstImei + n).arg(n);
+    }
+    ProvisionPlan plan;
+    std::vector<ProvisionSourceError> errors;
+    ASSERT_TRUE(plan.loadText("", "b", units, "u", &errors)) << errors.front().text().toStdString();
+    const std::vector<ProvisionUnitRow> rows = plan.units();
+    ASSERT_EQ(rows.size(), numbers.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const QString imei = QString::number(firstImei + numbers[k]);
+        const int line = static_cast<int>(k) + 2;
+        EXPECT_EQ(rows[k].imei, imei) << k;
+        EXPECT_EQ(rows[k].line, line) << k;
+        const std::optional<ProvisionUnit> unit = plan.unitFor(imei);
+        ASSERT_TRUE(unit.has_value()) << k;
+        EXPECT_EQ(unit->imei, imei) << k;
+        EXPECT_EQ(unit->line, line) << k;
+        EXPECT_EQ(field(unit->image, "MaskEditPhone[1]"), QStringLiteral("+7%1").arg(numbers[k])) << k;
+        EXPECT_FALSE(plan.unitFor(QString::number(firstImei + numbers[k] + 1)).has_value()) << k;
+    }
+}
+
+// The layout of the units file moves the rows' lines and nothing else.
+TEST(ProvisionPlanTest, LayoutOfTheFileDoesNotChangeTheUnits)
+{
+    struct Case {
+        const char* name;
+        const char* units;
+        int firstLine;
+        int secondLine;
+    };
+    const Case cases[] = {
+        {"plain", "IMEI,MaskEditPhone[1],MaskEditPhone[2]\n222222222222222,+71,+72\n111111111111111,,+73\n", 2, 3},
+        {"semicolons and CRLF",
+         "IMEI;MaskEditPhone[1];MaskEditPhone[2]\r\n222222222222222;+71;+72\r\n111111111111111;;+73\r\n", 2, 3},
+        {"blank lines",
+         "IMEI,MaskEditPhone[1],MaskEditPhone[2]\n\n222222222222222,+71,+72\n\n\n111111111111111,,+73\n\n", 3, 6},
+        {"quoted cells, no last line break",
+         "\"IMEI\",\"MaskEditPhone[1]\",MaskEditPhone[2]\n\"222222222222222\",\"+71\",+72\n111111111111111,,\"+73\"", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProvisionPlan plan;
+        std::vector<ProvisionSourceError> errors;
+        ASSERT_TRUE(plan.loadText("MaskEditPhone[1] = +7000\n", "b", QString::fromLatin1(c.units), "u", &errors))
+            << errors.front().text().toStdString();
+        const std::optional<ProvisionUnit> first = plan.unitFor("222222222222222");
+        const std::optional<ProvisionUnit> second = plan.unitFor("111111111111111");
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(first->line, c.firstLine);
+        EXPECT_EQ(second->line, c.secondLine);
+        EXPECT_TRUE(first->image == withValues(plan.base(), plan.keys(), {"+71", "+72"}));
+        EXPECT_TRUE(second->image == withValues(plan.base(), plan.keys(), {"", "+73"}));
+    }
 }
 
 // A blank cell keeps the base value; a quoted empty cell is an empty value, as is the
@@ -243,6 +426,16 @@
                  "u.csv:2:22: после закрывающей кавычки ожидается разделитель «,»"},
         BadInput{"BadTextFormQuote", "", "IMEI,MaskEditPhone[1]\n111111111111111,\"\"\"+7\"\"x\"\n",
                  "u.csv:2:17: MaskEditPhone[1]: после закрывающей кавычки не должно быть текста"},
+        BadInput{"UnknownKeyAfterSemicolons", "", "IMEI;MaskEditPhone[1];MaskEditFoo\n",
+                 "u.csv:1:23: неизвестный ключ MaskEditFoo"},
+        BadInput{"RepeatedKeyApart", "", "IMEI;MaskEditPhone[1];MaskEditPhone[2];MaskEditPhone[1]\n",
+                 "u.csv:1:40: ключ MaskEditPhone[1] повторяется (впервые в столбце 2)"},
+        BadInput{"RepeatedImeiApart", "",
+                 "IMEI,MaskEditPhone[1]\n222222222222222,+71\n111111111111111,+72\n\n222222222222222,+73\n",
+                 "u.csv:5:1: IMEI 222222222222222 повторяется (впервые в строке 2)"},
+        BadInput{"ValueRefusedAfterBlankLines", "",
+                 "IMEI,MaskEditPhone[1]\r\n\r\n111111111111111,+71\r\n\r\n222222222222222,1234567890123456\r\n",
+                 "u.csv:5:17: MaskEditPhone[1]: допустимы только цифры, первым символом также «+» или «-», не более 15 символов"},
         BadInput{"BaseValue", "\n  MaskEditPhone[1] =  1234567890123456\n", "IMEI\n",
                  "base.txt:2:23: MaskEditPhone[1]: допустимы только цифры, первым символом также «+» или «-», не более 15 символов"},
         BadInput{"BaseKey", "# x\nMaskEditNope = 1\n", "IMEI\n", "base.txt:2:1: неизвестный ключ MaskEditNope"}),
@@ -301,13 +494,7 @@
         for (const auto& [imei, values] :
              {std::pair{"111111111111111", QStringList{"Доменное имя (требуется DNS)", "+71", "example.org"}},
               std::pair{"222222222222222", QStringList{"", "+72", "10.0.0.2"}}}) {
-            DeviceImage expected = plan.base();
-            const QStringList keys = plan.keys();
-            for (int k = 0; k < keys.size(); ++k) {
-                if (values[k].isEmpty())
-                    continue;
-                ASSERT_TRUE(storeFieldText(expected, *findFieldEntry(keys[k]), values[k]).ok);
-            }
+            const DeviceImage expected = withValues(plan.base(), plan.keys(), values);
             const std::optional<ProvisionUnit> unit = plan.unitFor(imei);
             ASSERT_TRUE(unit.has_value()) << c.name;
             // ConfigurationSha256 hashes the configuration area, so equal hashes mean the unit and
@@ -325,10 +512,35 @@
     std::vector<ProvisionSourceError> errors;
     EXPECT_FALSE(plan.loadText("", "b", "IMEI,MaskEditPhone[1]\n1,+7\n111111111111111,1234567890123456\n2,+7\n", "u",
                                &errors));
-    QStringList lines;
-    for (const auto& e : errors)
-        lines << QString::number(e.line);
-    EXPECT_EQ(lines, QStringList({"2", "3", "4"}));
+    EXPECT_EQ(positionsOf(errors), QStringList({"2:1", "3:17", "4:1"}));
+}
+
+// Errors name lines of the file, so a quoted line break and a blank line above a row count.
+TEST(ProvisionPlanTest, ErrorLinesAfterAQuotedLineBreak)
+{
+    ProvisionPlan plan;
+    std::vector<ProvisionSourceError> errors;
+    EXPECT_FALSE(plan.loadText("", "b", "IMEI,MaskEditPhone[1]\n\"1\n1\",+7\n\n111111111111111,1234567890123456\n", "u",
+                               &errors));
+    const QStringList expected{"2:1", "5:17"};
+    EXPECT_EQ(positionsOf(errors), expected);
+}
+
+// A file that is wrong throughout is not checked to its end; its first errors are the ones reported.
+TEST(ProvisionPlanTest, CheckingStopsAtTheErrorLimit)
+{
+    const std::size_t rows = 2 * kMaxCheckedErrors;
+    QString units = QStringLiteral("IMEI,MaskEditPhone[1]\n");
+    for (std::size_t k = 1; k <= rows; ++k)
+        units += QStringLiteral("%1,+7\n").arg(static_cast<int>(k));
+    ProvisionPlan plan;
+    std::vector<ProvisionSourceError> errors;
+    EXPECT_FALSE(plan.loadText("", "b", units, "u", &errors));
+    EXPECT_FALSE(plan.loaded());
+    ASSERT_GE(errors.size(), kMaxCheckedErrors);
+    EXPECT_LT(errors.size(), rows);
+    for (std::size_t k = 0; k < kMaxCheckedErrors; ++k)
+        ASSERT_EQ(errors[k].line, static_cast<int>(k) + 2);
 }
 
 class ProvisionPlanFiles : public ::testing::Test {
